The test for the second person figure should notice when the first figure is still in the scene after the second one is loaded. Today its figure count comes out as 1 even if the old figure stays under the root node, so a regression that piles up figures would go unseen. Make the check fail in that case, and also when the second load leaves any other extra node at the root.

The last part of this test is meant to prove that one person figure is left. It walks the root's children and adds 1 whenever `child->getName() == second->getName()`. In Irrlicht `getName` returns a `const irr::c8*` into the node's own name string, so this expression compares two addresses and never looks at the text. Two nodes with the same name still hold separate buffers. The only child that can match is `second` itself, and `figures` is 1 for any scene in which `second` hangs under the root.

Suppose the command stops taking the old figure out, so that the root holds the camera, the frame counter, the box, `first` and `second`. Under the present lines the camera, the frame counter and the box do not match, `first` does not match because its name lives at another address, and `second` matches itself. The count is 1 and the test passes. The position, rotation and selection checks just above do not help either, since they only look at `second` and at the session.

The obvious repair is to compare the names as strings. I prefer not to, because the test would then depend on what name the command gives the figure. If that name were empty, unnamed helper nodes at the root would be counted too, and a leftover that had been renamed would be missed. Instead I record which nodes stand at the root besides `first` before the second load, and afterwards compare them with the nodes that stand there besides `second`. In the example the recorded list is camera, frame counter and box, while the later list is camera, frame counter, box and `first`, so the comparison fails. When the old figure is gone, both lists are camera, frame counter and box and the comparison holds. Comparing whole lists also catches a stray extra node, or a neighbour that the command removes by mistake.

The old count did establish one fact: `second` is a child of the root, because otherwise nothing would have matched. Leaving `second` out of the list would lose that, so I check its parent explicitly. The list is built by leaving out the figure passed in, and `first` is used for this only while it is certainly alive. The recorded list does not contain it, so nothing after the second load touches a pointer that may be dangling, and no extra reference has to be held. The existing comment about `first` not outliving the load therefore stays true.

The comparison depends on the order of the children. Irrlicht appends a new child at the end and removal keeps the order of the rest, so the neighbours should line up in both lists. I also assume that the command adds nothing to the root except the figure, which is probably so, since the test describes a plain replacement. The program itself needs no change, because only the test's way of counting is wrong.

@@ -207,6 +207,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->getPosition().equals({0, 0, 0}));  // under the camera's target
     EXPECT_FALSE(Slot(first).Lighting);
+    // The nodes at the root apart from the given figure. They are compared by address, so that a
+    // figure left behind shows up whatever its name is.
+    const auto rootNodesBut = [this](const irr::scene::ISceneNode* figure) {
+        std::vector<const irr::scene::ISceneNode*> nodes;
+        for (const irr::scene::ISceneNode* child : Scene().getRootSceneNode()->getChildren()) {
+            if (child != figure)
+                nodes.push_back(child);
+        }
+        return nodes;
+    };
+    // Taken before the second load, while the first pointer is certainly good.
+    const std::vector<const irr::scene::ISceneNode*> others = rootNodesBut(first);
     // Moved and turned away from the starting place, so that a second figure placed afresh at the
     // origin could not pass for one that took over the first one's place.
     first->setPosition({3, 0, 4});
@@ -219,10 +231,10 @@
     EXPECT_TRUE(second->getPosition().equals({3, 0, 4}));
     EXPECT_FLOAT_EQ(second->getRotation().Y, 30);
     EXPECT_EQ(controller.session.selection.node, nullptr);
-    int figures = 0;
-    for (irr::scene::ISceneNode* child : Scene().getRootSceneNode()->getChildren())
-        figures += child->getName() == second->getName() ? 1 : 0;
-    EXPECT_EQ(figures, 1);
+    // The second figure stands at the root among the same neighbours as the first did: the first
+    // one has left the scene, and no other node came or went with it.
+    EXPECT_EQ(second->getParent(), Scene().getRootSceneNode());
+    EXPECT_EQ(rootNodesBut(second), others);
     EXPECT_EQ(PersonFigureFile, figure);
 }
 
